Looking up a lost call without naming a host is meant to accept rows from any machine. Today the tests ask without a host only about journals that must not be believed, so a lookup that wrongly ignored such rows would go unnoticed. Check hostless lookups in a trusted SQLite journal: another machine's row, a row naming no machine, and finished rows from two machines.

journalNotOursGivesNoVerdict passes QString() as the host to lookUpLostCall, but all of its plantings must give Kind::Unsettled. A journal that is missing or not the user's own is refused, probably before any row is compared, so the empty host has no influence on that result. LostCall documents an empty host as "any, as in a journal only one machine writes". The existing assertion says nothing about whether the lookup honours that.

The gap matters because a wrong answer here is the dangerous one. Suppose the lookup compared the host literally. A finished J1 row from desk-2 would then not match the empty host, and the verdict would probably be NeverRan although the listing was posted. A client that believes NeverRan may send the listing again. The present assertion would still see Unsettled for its three plantings and pass.

I add a data-driven test, verdictWithoutHost, that writes a real journal and asks about it with an empty host. Adding cases to journalNotOursGivesNoVerdict would be awkward, because it is about files that must not be trusted and has one fixed expected kind. The new test uses an SQLite file only, since the documented use of an empty host is a journal that one machine writes. Besides its expected kind and result code, each case needs nothing but a list of hosts, because process id, object path, action, job code and result are the same in every row. Each host becomes one start through beginDurably and one end through complete, with callSerial counting up from 2 so that the rows stay distinct.

Three cases pin the rule down. With hosts holding just desk-2, the lookup must give Finished with result code S1. With hosts holding one empty string, it must give the same, which matters because rows from before hosts were kept name no machine. With desk-1 and desk-2 together, two finished rows match while callsRun is 0, so either could be the lost call's, and the verdict must be Unsettled with an empty result code. That last case also catches a lookup that finds several matching rows and simply takes the first or the last.

I compare outcome.resultCode as well as kind, so that Finished has to carry the row's own S1 and an unsettled answer carries no result. The rows start at the current time and the lookup's since is one second earlier, so each row falls inside the period asked about. The store stays open during the lookup, which is fine because the journal is made to be read while servers write it. The fixture needs only the two new slot declarations, and the assertion on untrusted journals stays as it is.

@@ -61,6 +61,8 @@
     void verdict();
     void journalNotOursGivesNoVerdict_data();
     void journalNotOursGivesNoVerdict();
+    void verdictWithoutHost_data();
+    void verdictWithoutHost();
 
 private:
     // The journal tables of the one PostgreSQL server of these tests, started on first use, emptied.
@@ -246,5 +248,47 @@
     QCOMPARE(verdict.kind, Kind::Unsettled);
 }
 
+void TestJournalLookup::verdictWithoutHost_data() {
+    QTest::addColumn<QStringList>("hosts"); // one finished J1 row for each
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("another machine's row") << QStringList{QStringLiteral("desk-2")} << Kind::Finished
+                                           << QStringLiteral("S1");
+    QTest::newRow("a row that names no machine")
+        << QStringList{QString()} << Kind::Finished << QStringLiteral("S1");
+    // Either row may be the lost call's.
+    QTest::newRow("rows of two machines") << QStringList{QStringLiteral("desk-1"), QStringLiteral("desk-2")}
+                                          << Kind::Unsettled << QString();
+}
+
+// A lookup that names no host takes any machine's rows, as in a file that only one machine writes.
+void TestJournalLookup::verdictWithoutHost() {
+    QFETCH(QStringList, hosts);
+    QFETCH(Kind, kind);
+    QFETCH(QString, result);
+    QTemporaryDir folder;
+    Orvex::JournalStore store;
+    QString why;
+    QVERIFY2(store.open(folder.path(), Orvex::JournalStore::Access::Write, &why), qPrintable(why));
+    Orvex::JournalPosting start;
+    start.time = QDateTime::currentDateTime();
+    start.processId = ServerPid;
+    start.objectPath = Object;
+    start.callSerial = 1;
+    start.action = QStringLiteral("Add");
+    start.jobCode = QStringLiteral("J1");
+    for (const QString &host : hosts) {
+        ++start.callSerial;
+        start.host = host;
+        const std::optional<qint64> id = store.beginDurably(start);
+        QVERIFY(id);
+        QVERIFY(store.complete({*id, 0, start.time, {QStringLiteral("S1"), 200, 0, QString()}, 0, 1}));
+    }
+    const JournalVerdict verdict = Orvex::lookUpLostCall(
+        {store.path(), ServerPid, Object, start.time.addSecs(-1), 0, start.action, start.jobCode, QString()});
+    QCOMPARE(verdict.kind, kind);
+    QCOMPARE(verdict.outcome.resultCode, result);
+}
+
 QTEST_GUILESS_MAIN(TestJournalLookup)
 #include "tst_journallookup.moc"
